Converting a large Access database can take a long time, and the progress dialog offers no way to stop it. A user who picked the wrong file has to wait for the conversion to finish. Give the dialog a Cancel button that stops the conversion when the next table is about to be reported. The user should then read that the conversion was cancelled, not see an error.

The progress dialog is built with a null cancel text, and `setCancelButton(nullptr)` follows, so there is no button to press. The callback that `session_->convert` invokes for each table updates the bar and the label and then runs `processEvents`, but it never asks whether the user wants to stop. The only ways out of the `try` block are a finished conversion or an exception, and every exception ends in `Prompts::error`.

The callback is the natural place to stop, because it already runs once per table and already lets the dialog handle its events. `ConvertProgress` returns void, so it cannot report a wish to stop through a return value, and changing its signature would reach into the session and the converter. Throwing from the callback needs neither. The converter promises that on failure nothing is left at the target, so a cancelled run should clean up by the same path as a failed one. I throw `automation::Error`, the exception type used below the windows. A worker thread would make the button respond at once, but moving the session's work off the GUI thread is far too much for this need.

The `catch` block has to tell a cancelled run from a failed one. I do not want to recognise it by the message or the exception type, because the layers in between may wrap what the callback throws. Asking `wasCanceled()` after `progress.close()` is no use either, since closing a `QProgressDialog` itself counts as cancelling it. A local `cancelled` flag, set just before the throw, avoids both problems. When it is set, the user gets an information box naming the source file; any other exception still reaches `Prompts::error` with its own text.

Take ten tables and a user who wants to stop while table 3 is being copied. Under the present lines there is nothing to click, and the callbacks for tables 4 to 10 all follow. Under the new lines the click waits until the callback with `n` equal to 4, where the events are processed, `wasCanceled()` is true and the exception leaves the callback. If the converter instead fails on its own at table 4, `cancelled` is still false and the error box appears as it does now. A click during the copy of table 10 comes too late, because no further callback follows; the conversion then completes and is reported as a success, which is honest because the file exists. Closing the dialog by its title bar also marks it cancelled, so it now has the same effect as the button.

A test should cancel the dialog named `dlgConvertProgress` from a timer that fires during the conversion of a file with several tables. It should then check that one information message appears, that no error is shown, and that the target does not exist. A second case should let a damaged source fail and still expect the error box.

@@ -719,16 +719,18 @@
                                    .arg(target));
         return;
     }
-    // A range of 0..0 shows a busy bar until the first callback sets a maximum. With no cancel
-    // button the conversion cannot be stopped from here.
-    QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(source).fileName()), QString(), 0, 0, this);
+    // Set when the user stops the conversion, to tell that from a conversion that failed.
+    bool cancelled = false;
+    // A range of 0..0 shows a busy bar until the first callback sets a maximum. Cancel takes
+    // effect at the next callback, since no events are handled while a table is copied.
+    QProgressDialog progress(QStringLiteral("Reading %1...").arg(QFileInfo(source).fileName()),
+                             QStringLiteral("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("dlgConvertProgress"));
     progress.setWindowTitle(QStringLiteral("Convert"));
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the dialog at once, and processEvents lets it paint before the
     // conversion blocks the event loop.
     progress.setMinimumDuration(0);
-    progress.setCancelButton(nullptr);
     progress.show();
     QCoreApplication::processEvents();
     try {
@@ -739,13 +741,24 @@
             // already done, while the label names the one being copied.
             progress.setValue(n - 1);
             progress.setLabelText(QStringLiteral("Table %1 of %2: %3").arg(n).arg(total).arg(text(table)));
-            // processEvents keeps the dialog painted between tables; being window-modal, it blocks
-            // input to this window meanwhile.
+            // processEvents keeps the dialog painted between tables and handles a click on Cancel;
+            // being window-modal, the dialog blocks input to this window meanwhile.
             QCoreApplication::processEvents();
+            // The callback has no result, so an exception ends the conversion; like any failed
+            // conversion, it leaves no target file behind.
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                throw automation::Error("The conversion was cancelled.");
+            }
         });
     } catch (const std::exception &e) {
+        // Closing the dialog marks it as cancelled too, so only the flag tells what happened.
         progress.close();
-        Prompts::error(this, QString::fromUtf8(e.what()));
+        if (cancelled)
+            Prompts::information(this, QStringLiteral("The conversion of \"%1\" was cancelled.")
+                                           .arg(QFileInfo(source).fileName()));
+        else
+            Prompts::error(this, QString::fromUtf8(e.what()));
         return;
     }
     progress.close();
